The transcripts of ReadResource and ApplyResourceChange print the state that was sent and the state that came back as two separate values. Finding out whether a read met drift, or whether an apply departed from its plan, means comparing them by eye. In the answer of these two calls, name the paths where the returned state departs from the current or planned state. A planned value that is unknown agrees with whatever replaces it. Show paths only, never values. When nothing departs, or either state is missing or undecodable, the transcript should read exactly as today.

In the read transcript, `current_state` is printed under the request and `new_state` under the answer, and nothing relates the two. The apply transcript has the same shape with `planned_state` and `new_state`. Yet the relation between the two values is what a plug-in author usually wants from these calls: a read shows drift, and an apply should deliver what the plan promised. For a resource with many attributes, one changed number is easy to miss between two long blocks.

The data for the comparison is almost at hand. The answer's value arrives as a `DecodedValue` in `e.new_state`. The request's value is decoded inside `Transcript::Value`, which passes the result straight to `decodedText` and then drops it. So the first thing I need is a way to keep that result. I let this overload return the `DecodedValue` it has printed. Calls that ignore the return value still compile and print the same text, because `Field` receives the same arguments.

The alternative is to call `DecodeDynamicValue` in both `ExchangeText` overloads and use the other `Value` overload, which takes a decoded value. That would repeat the conversion from the optional block to a pointer in two more places. It would also separate the request's printing from the rule that a missing block goes to the decoder as null. Returning the value keeps that rule in one place and decodes each message once.

For the comparison itself, `RawEquals` on the two whole states is tempting but useless after a create. A planned state normally holds unknown values, such as an `id` the provider assigns, and exact identity would call every such state different. It would also give only a yes or no, while the reader needs to know where. So I walk both values together and collect a `ValuePath` wherever they part.

The walk starts with the states a value can be in. An unknown value on the sent side promises nothing, so it agrees with any result. Two nulls agree even if their types differ, because both print as `null` and a reported difference would puzzle the reader. After that, a null on one side only, an unknown on the returned side or a different kind of type is a difference at the current path. These tests also protect the accessors, since `AsMapping` and `AsSequence` throw `base::ProgrammingError` for a null, an unknown or the wrong kind.

I compare the kinds of the types and not the full types. An attribute of dynamic type can be unknown in the plan and a string in the result, which makes the enclosing object types unequal although nothing went wrong. Descending by kind lets the unknown attribute settle itself at its own level. Without that, the whole state would be reported for a perfectly good apply.

Maps and objects hold their entries in ascending byte order of keys, so one pass with two indexes pairs them up. A key that only one side has is reported at the path of that key, whichever side it is on. Attributes get an `AttributeStep` and map keys an `ElementStep`, so that `PathText` writes each in its usual form. `std::string::compare` orders bytes as unsigned characters, which matches the order in which the entries are stored.

Lists and tuples are compared index by index when their lengths are equal. When the lengths differ, I report the list itself. After an insertion at the front, every following index would differ, and a long row of indexes would hide the simple fact that the list grew.

Sets need more care, because the key of a set element is the element itself. A path into a set would therefore print that element, and the line is meant to show places and not contents, not least because a schema can mark attributes as sensitive. So a set is named as a whole. If the planned set contains something unknown, its elements cannot be paired with the returned ones, and I leave the set unreported rather than guess. The condition `sent.IsWhollyKnown() && !sent.RawEquals(returned)` serves known primitives as well, since those are always wholly known.

Take an apply whose planned state has `id` unknown, `name` as `"www"` and `ttl` as `300`, and whose new state has `id` as `"r-1"`, the same name and `ttl` as `60`. Today the transcript goes from `new_state` straight to `private`, and the reader has to notice `60` against `300`. With the comparison, a `differs_from_plan` line containing `ttl` stands between them. `id` does not appear, because its planned value was unknown.

For a read, suppose `tags` is `["a", "b"]` in the current state and `["a", "c"]` in the new one. Today both lists are printed and nothing more is said. The new line is `differs_from_current` with `tags[1]`, while a returned `["a"]` gives `tags`. If the object no longer exists and the provider answers with null, the path is empty and `PathText` renders it as `(the whole value)`, which is exactly the right message.

I considered printing `none` when the states agree, as `pathsText` does for an empty list. But these two labels are not fields of the protocol, and a line in every read and apply would change all of their transcripts for no news. `lifecycle.cpp` and `provider_steps.cpp` write `ExchangeText(answer)` straight to their output, so text that needs no addition had better stay as it is. The line is also omitted when either value is absent or did not decode. That is not misleading, since `decodedText` has already reported that in place of the value itself.

An apply that fails can still return a partial state, as the comment above `new_state` says. I do not suppress the comparison in that case, because it then tells which parts of the plan were not reached. The legacy type system flag does not silence it either. The line states a fact about two values and does not call it an error, and the flag is printed two fields below for a reader who wants to weigh it.

Tests should pin down the apply example above, including the position of the line directly after `new_state`, and an agreeing apply whose text has no such line. For reads, I would cover a changed list element, a list of another length and a null answer. A wholly known set with one replaced element should give the path of the set without the element, and a planned set with an unknown element should give no line. A map key present on one side only and a request state that cannot be decoded complete the cases. The existing check on the text of a plan should hold as it stands, because a plan makes no use of the comparison.

@@ -6,6 +6,9 @@
  * be decoded is described in place, so a bad value never stops the rest from being printed.
  * Schemas, diagnostics, paths and raw states are first turned into text by helpers that leave off
  * the final newline, because Field adds it.
+ * Below the state that a read or an apply returned, a differs_from_... line names the places where
+ * it departs from the state sent. That line is worked out here and is no field of the message; it
+ * is left out when there is nothing to name.
  */
 #include "devhost/provider_text.h"
 
@@ -14,6 +17,8 @@
 #include "base/format.h"
 #include "devhost/value_text.h"
 #include "plugin/convert/attribute_path.h"
+#include "values/data_value.h"
+#include "values/value_path.h"
 
 namespace devhost {
 namespace {
@@ -47,12 +52,15 @@
     text_ += IndentFollowingLines(value, kLabelIndent + std::max(kLabelWidth, label.size() + 1));
     text_ += '\n';
   }
-  void Value(std::string_view label, bool present, const vnplugin5::DynamicValue& value,
-             const std::optional<Block>& block) {
+  // Returns the value as decoded, for a caller that goes on to compare it with the answer's.
+  DecodedValue Value(std::string_view label, bool present, const vnplugin5::DynamicValue& value,
+                     const std::optional<Block>& block) {
     // A missing block is passed on as null and not skipped here, so that decoding decides what to
     // report for the value.
     const Block* b = block ? &*block : nullptr;
-    Field(label, decodedText(DecodeDynamicValue(present, value, b), value, b));
+    DecodedValue decoded = DecodeDynamicValue(present, value, b);
+    Field(label, decodedText(decoded, value, b));
+    return decoded;
   }
   void Value(std::string_view label, const DecodedValue& decoded,
              const vnplugin5::DynamicValue& value, const std::optional<Block>& block) {
@@ -107,6 +115,82 @@
     text += PathText(path);
   }
   return text;
+}
+
+void appendDifferences(std::vector<values::ValuePath>& paths, values::ValuePath& path,
+                       const values::DataValue& sent, const values::DataValue& returned);
+
+// The entries of two maps or two objects. Both hold them in ascending order of keys, so one pass
+// over the two lists pairs them up and meets the keys that only one side has.
+void appendEntryDifferences(std::vector<values::ValuePath>& paths, values::ValuePath& path,
+                            const values::DataValue& sent, const values::DataValue& returned) {
+  const bool object = sent.type().IsObject();
+  const values::ValueEntries& a = sent.AsMapping();
+  const values::ValueEntries& b = returned.AsMapping();
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    // Negative when only `sent` has the key, positive when only `returned` has it.
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i].first.compare(b[j].first);
+    const std::string& key = order <= 0 ? a[i].first : b[j].first;
+    path.PushBack(object ? values::PathStep(values::AttributeStep{key})
+                         : values::PathStep(values::ElementStep::Key(key)));
+    if (order == 0) {
+      appendDifferences(paths, path, a[i].second, b[j].second);
+    } else {
+      paths.push_back(path);
+    }
+    path.PopBack();
+    if (order <= 0) ++i;
+    if (order >= 0) ++j;
+  }
+}
+
+// Appends the paths at which `returned` departs from `sent`. `path` is where the two values stand;
+// it is extended on the way down and is unchanged on return.
+void appendDifferences(std::vector<values::ValuePath>& paths, values::ValuePath& path,
+                       const values::DataValue& sent, const values::DataValue& returned) {
+  // An unknown value promises nothing, so whatever replaced it agrees with it.
+  if (!sent.IsKnown() || (sent.IsNull() && returned.IsNull())) return;
+  // Only the kinds are compared: where the schema says dynamic, the full types may differ merely
+  // because a value has become known.
+  if (sent.IsNull() || returned.IsNull() || !returned.IsKnown() ||
+      sent.type().kind() != returned.type().kind()) {
+    paths.push_back(path);
+    return;
+  }
+  const values::DataType& type = sent.type();
+  if (type.IsObject() || type.IsMap()) {
+    appendEntryDifferences(paths, path, sent, returned);
+  } else if (type.IsList() || type.IsTuple()) {
+    const std::vector<values::DataValue>& a = sent.AsSequence();
+    const std::vector<values::DataValue>& b = returned.AsSequence();
+    // With another length the indexes no longer match up, so the list is named as a whole.
+    if (a.size() != b.size()) {
+      paths.push_back(path);
+      return;
+    }
+    for (size_t i = 0; i < a.size(); ++i) {
+      path.PushBack(values::ElementStep::Index(static_cast<int64_t>(i)));
+      appendDifferences(paths, path, a[i], b[i]);
+      path.PopBack();
+    }
+  } else if (sent.IsWhollyKnown() && !sent.RawEquals(returned)) {
+    // Primitives and sets. A path into a set would print the element itself, so the set is named
+    // as a whole; one with unknown elements cannot be matched up and is passed over.
+    paths.push_back(path);
+  }
+}
+
+// Adds a line with the paths at which the state returned departs from the one sent, if any. A state
+// that is missing or was not decoded is described by its own field and not compared.
+void differencesField(Transcript& t, std::string_view label, const DecodedValue& sent,
+                      const DecodedValue& returned) {
+  if (!sent.ok() || !returned.ok()) return;
+  std::vector<values::ValuePath> paths;
+  values::ValuePath path;
+  appendDifferences(paths, path, *sent.value, *returned.value);
+  if (!paths.empty()) t.Field(label, pathsText(paths));
 }
 
 std::string severityText(HostDiagnostic::Severity severity) {
@@ -272,12 +356,14 @@
   Transcript t;
   t.Section("request");
   t.Field("type_name", quoted(e.request.type_name()));
-  t.Value("current_state", e.request.has_current_state(), e.request.current_state(), e.block);
+  const DecodedValue current =
+      t.Value("current_state", e.request.has_current_state(), e.request.current_state(), e.block);
   // The accessor has a trailing underscore because `private` is a C++ keyword; the field is called
   // private in the protocol.
   t.Field("private", BytesText(e.request.private_()));
   t.Section("answer");
   t.Value("new_state", e.new_state, e.response.new_state(), e.block);
+  differencesField(t, "differs_from_current", current, e.new_state);
   t.Field("private", BytesText(e.response.private_()));
   t.Diagnostics(e.diagnostics);
   return t.Take();
@@ -307,13 +393,15 @@
   t.Section("request");
   t.Field("type_name", quoted(e.request.type_name()));
   t.Value("prior_state", e.request.has_prior_state(), e.request.prior_state(), e.block);
-  t.Value("planned_state", e.request.has_planned_state(), e.request.planned_state(), e.block);
+  const DecodedValue planned =
+      t.Value("planned_state", e.request.has_planned_state(), e.request.planned_state(), e.block);
   t.Value("config", e.request.has_config(), e.request.config(), e.block);
   t.Field("planned_private", BytesText(e.request.planned_private()));
   t.Section("answer");
   // Printed beside any error diagnostics, since a failed apply can still return the state in which
   // it left the instance.
   t.Value("new_state", e.new_state, e.response.new_state(), e.block);
+  differencesField(t, "differs_from_plan", planned, e.new_state);
   t.Field("private", BytesText(e.response.private_()));
   t.Field("legacy_type_system", boolText(e.response.legacy_type_system()));
   t.Diagnostics(e.diagnostics);
